The bridge tests exercise the grid export mostly with a complete, unsorted two-record grid and a successful result. Please cover what users actually export: filtered rows, index order, an empty grid, a cancelled save, any current row, and long or awkward cell texts and captions. The column type check should include every field type except Unknown. A failed export must hand nothing to the library and must not spoil the next one. Also check a filtered, sorted grid in the real workbook. A wrong spreadsheet looks plausible, so these mistakes would otherwise go unnoticed. The exporter itself stays as it is.

The grid export promises to write what the grid shows, and the tests here should pin that promise down. GridExportSendsWhatTheGridShows checks one successful export, and its assertions on the second record stop at the quantity, the date, the pick-list text and the row number. A grid in daily use is filtered, sorted or sometimes empty, and the user can cancel the save dialog. Those are the states I want to cover.

A mistake in any of them is quiet. If the export walked all the stored records instead of the visible ones, a user who filtered the list would get a workbook with extra rows and no error. With records A001, B002 and C003 holding quantities 3, 0 and 7, the filter "iqty > 0" must leave "#A001" and "#C003" in the sent table, and the row column must read "1" and "2". The third row number must not appear, because RecNo is a position among the visible rows.

Sorting deserves its own case, since a filter alone cannot show that the order is kept. SetIndexFieldNames("iqty") puts B002 first, then A001, then C003, so the codes must arrive as "#B002", "#A001", "#C003" while the row numbers still run from "1" to "3". An export that walked the records in stored order would give "#A001" first and fail there.

For these cases I introduce a GridExportTest fixture derived from SheetorBridgeTest. It holds the folder guard, the goods grid with a third record, and the loaded TSheetor, declared in that order because the library is loaded from the program folder in effect when the TSheetor is constructed. Its Export function notes the bookmark, runs the export, and then checks the bookmark, the controls and the override cursor. Each new fake-library grid case therefore checks restoration without repeating the same three assertions.

The existing tests keep their suite and their names. Moving them into the new fixture would make the file a little more uniform, but it would also change the names by which somebody may select them, and that gains nothing for coverage. They share the small helpers instead: Captions, SentTexts and ExpectControlsAndCursorBack.

Cancelling needs care because the fake library keeps the result it is given. At present HandsTheTextsOverAndReturnsTheResult calls SetFakeResult(0) and puts 1 back on its last line, so an exception in between would leave a cancelled result behind for any later test that still uses the same loaded library. CancelledScope does the reset in its destructor. It looks the library up with RTLD_NOLOAD through SetFakeResult, so the TSheetor has to outlive it. In both places where I use it, the TSheetor is created first and is therefore destroyed later.

That same test only checks a false result for ExportToXlsx. ExportDataSet is checked only for a true one, so a wrapper that always returned true for a whole dataset would pass. With the fake answering 0, I expect false from both calls. The grid export gets the matching case: it returns false, the table has still been handed over, the grid is restored, and the next export returns true once the scope has ended.

The empty grid is worth checking at the fake library as well as in the workbook. The table must still have its eight fields and the titles their eight captions, but no records. I also check that the quantity remains Integer and the date DateTime, because the type follows from the column and the field and should not depend on whether a record exists.

The type test covers twelve field types today and leaves out another twelve, among them Integer, Float, Date, FMTBcd and Blob. The declared rule is that integers stay integers, floats stay floats, dates become date-times and anything else becomes a string. I put each type beside its expected result in one table, so a reader no longer has to match two arrays by index. For example, BCD is already expected to give Float, and now FMTBcd is too, while Blob and Graphic give String. Unknown is left out because it is not a type that a real column has.

The pick-list and text-handler rules are tested today on a single SmallInt field. Both are meant to apply whatever the field type is, so the loop now checks them for each type in the table. The handler is set only after the plain and pick-list checks, otherwise it would hide the field's own type. The case with no field at all stays as a separate assertion.

Cell texts and captions have their own traps. A cell such as "<红> & \"蓝\"" travels inside XML, and "&amp;" as literal text must come back as those five characters rather than as a single ampersand. The captions travel as delimited text, so I add one with outer blanks, one with a comma but no blank, and one with quotes but no blank. For width, a memo of 300 characters sits between shorter texts, and the sent field must be 300 wide. That fails if the width is taken from the first or the last row. I use ASCII for the long text so that counting bytes or characters gives the same number.

For the failure case, the present assertions show that the error reaches the caller and that the controls and cursor come back. They do not show whether a half-built table reached the library. I first hand over "<x/>" and then expect the fake still to hold exactly that text after the throw. Removing the bad column and exporting again must then send both records. I do not assert the current row after a throw: it is probably restored, but that still has to be checked in the exporter.

A library without the exports should also fail for a grid, not only for the two direct calls. The grid export has to end in the same missing entry point, so I expect EDumoError and then check the controls and the cursor. I leave the message comparison on the ExportDataSet call, where it already stands.

With the real library, the goods workbook now also checks its second record: "#B002", 0.25 and the unaudited text, an absent cell for the null memo, and three rows in total. The new workbook case combines a filter and an index over four records. Quantities 3, 0, 7 and 5 must give A001, D004, C003 in rows 2 to 4 with quantities 3, 5 and 7, and row 5 must not exist. I keep the quantities in the visible rows above zero on purpose, because a zero is written as an empty cell and would blur what the case is about.

@@ -94,6 +94,38 @@
     dlclose(lib);
 }
 
+// Has the fake answer "cancelled" for one scope. The destructor puts back the 1 the other tests count
+// on, also when an exception or a failed ASSERT leaves the scope early; the TSheetor must outlive it.
+class CancelledScope {
+public:
+    CancelledScope() { SetFakeResult(0); }
+    ~CancelledScope() { SetFakeResult(1); }
+};
+
+using Texts = std::vector<std::string>;
+
+// The captions a grid export hands over as its titles.
+Texts Captions(const std::vector<TSheetorColumn>& columns) {
+    Texts captions;
+    for (const TSheetorColumn& column : columns) captions.push_back(column.Title);
+    return captions;
+}
+
+// The texts in one column of the table the fake received last, first row first.
+Texts SentTexts(int field) {
+    TDataSet sent;
+    sent.SetData(TDataPacket(LastFakeSheetorCall().Xml));
+    Texts texts;
+    for (sent.First(); !sent.Eof(); sent.Next()) texts.push_back(sent.Fields(field).AsString());
+    return texts;
+}
+
+// Neither disabled controls nor an override cursor may outlast an export, however it ends.
+void ExpectControlsAndCursorBack(const TDataSet& data) {
+    EXPECT_FALSE(data.ControlsDisabled());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 class SheetorBridgeTest : public ::testing::Test {
 protected:
     // A QApplication is made once for the whole process and never deleted, so later suites reuse
@@ -107,29 +139,58 @@
     }
 };
 
+// Grid exports to the fake library, from the goods grid with a third record.
+class GridExportTest : public SheetorBridgeTest {
+protected:
+    GridExportTest() { grid_.data.AppendRecord({"C003", 7, 12.5, Value(), 1, Value(), Value()}); }
+    // Exports the grid, checks that it is left as it was and returns the export's result.
+    bool Export() {
+        const auto bookmark = grid_.data.GetBookmark();
+        const bool exported = sheetor_.ExportGrid(grid_.data, grid_.columns);
+        EXPECT_EQ(grid_.data.GetBookmark(), bookmark);
+        ExpectControlsAndCursorBack(grid_.data);
+        return exported;
+    }
+    // Declared before sheetor_, which loads the library from this folder.
+    ProgramFolderGuard folder_{DUMO_FAKE_SHEETOR_DIR};
+    GoodsGrid grid_;
+    TSheetor sheetor_;
+};
+
 }  // namespace
 
-// Pairs each field type with the type its column exports as, for example index 10, Boolean, goes
-// out as String, and index 7, BCD, as Float.
+// Pairs every field type but Unknown with the type its column exports as. Whatever the type, a pick
+// list or a text handler turns the column into String, as does having no field at all.
 TEST(GridExportFieldTypeTest, FollowsTheColumn) {
+    struct Case {
+        FieldType Shown, Exported;
+    };
+    const Case cases[] = {
+        {FieldType::String, FieldType::String},         {FieldType::FixedChar, FieldType::String},
+        {FieldType::Guid, FieldType::String},           {FieldType::WideString, FieldType::String},
+        {FieldType::ShortInt, FieldType::Integer},      {FieldType::Byte, FieldType::Integer},
+        {FieldType::SmallInt, FieldType::Integer},      {FieldType::Word, FieldType::Integer},
+        {FieldType::Integer, FieldType::Integer},       {FieldType::AutoInc, FieldType::Integer},
+        {FieldType::LargeInt, FieldType::LargeInt},     {FieldType::Boolean, FieldType::String},
+        {FieldType::Float, FieldType::Float},           {FieldType::Currency, FieldType::Float},
+        {FieldType::BCD, FieldType::Float},             {FieldType::FMTBcd, FieldType::Float},
+        {FieldType::Date, FieldType::DateTime},         {FieldType::Time, FieldType::DateTime},
+        {FieldType::DateTime, FieldType::DateTime},     {FieldType::SQLTimeStamp, FieldType::DateTime},
+        {FieldType::Memo, FieldType::String},           {FieldType::WideMemo, FieldType::String},
+        {FieldType::Blob, FieldType::String},           {FieldType::Graphic, FieldType::String},
+    };
     TDataSet data;
-    const FieldType types[] = {FieldType::String, FieldType::WideString, FieldType::SmallInt, FieldType::Word,
-                               FieldType::AutoInc, FieldType::LargeInt, FieldType::Currency, FieldType::BCD,
-                               FieldType::Time, FieldType::DateTime, FieldType::Boolean, FieldType::Memo};
-    for (size_t i = 0; i < std::size(types); ++i) data.AddFieldDef(std::string("f") + std::to_string(i), types[i]);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        data.AddFieldDef(std::string("f") + std::to_string(i), cases[i].Shown);
     data.CreateDataSet();
-    const FieldType expected[] = {FieldType::String, FieldType::String, FieldType::Integer, FieldType::Integer,
-                                  FieldType::Integer, FieldType::LargeInt, FieldType::Float, FieldType::Float,
-                                  FieldType::DateTime, FieldType::DateTime, FieldType::String, FieldType::String};
-    for (size_t i = 0; i < std::size(types); ++i)
-        EXPECT_EQ(GridExportFieldType({"t", "f", false, {}}, &data.Fields(static_cast<int>(i))), expected[i]) << i;
-
-    // Fields(2) is the SmallInt field f2, which alone exports as Integer; a pick list, a text
-    // handler or no field at all each turn the column into String.
-    TField& qty = data.Fields(2);
-    EXPECT_EQ(GridExportFieldType({"t", "f2", true, {}}, &qty), FieldType::String);    // pick list
-    qty.OnGetText = [](const TField&) { return std::string("x"); };
-    EXPECT_EQ(GridExportFieldType({"t", "f2", false, {}}, &qty), FieldType::String);   // text handler
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(FieldTypeName(cases[i].Shown));
+        TField& field = data.Fields(static_cast<int>(i));
+        EXPECT_EQ(GridExportFieldType({"t", field.FieldName(), false, {}}, &field), cases[i].Exported);
+        EXPECT_EQ(GridExportFieldType({"t", field.FieldName(), true, {}}, &field), FieldType::String);    // pick list
+        field.OnGetText = [](const TField&) { return std::string("x"); };
+        EXPECT_EQ(GridExportFieldType({"t", field.FieldName(), false, {}}, &field), FieldType::String);   // text handler
+    }
     EXPECT_EQ(GridExportFieldType({"t", "", false, {}}, nullptr), FieldType::String);   // no field
 }
 
@@ -160,6 +221,9 @@
         EXPECT_EQ(e.what(), message);
     }
     EXPECT_THROW(sheetor.ExportToXlsx("a", "<x/>"), EDumoError);
+    GoodsGrid grid;
+    EXPECT_THROW(sheetor.ExportGrid(grid.data, grid.columns), EDumoError);
+    ExpectControlsAndCursorBack(grid.data);
 }
 
 // ExportDataSet hands over the dataset's own XML with no titles; ExportToXlsx hands over its
@@ -175,13 +239,13 @@
     EXPECT_FALSE(call.TitlesGiven);
     EXPECT_EQ(call.Xml, grid.data.XmlData());
 
-    SetFakeResult(0);   // cancelled
+    const CancelledScope cancelled;
+    EXPECT_FALSE(sheetor.ExportDataSet(grid.data));
     EXPECT_FALSE(sheetor.ExportToXlsx("", "<x/>"));
     call = LastFakeSheetorCall();
     EXPECT_TRUE(call.TitlesGiven);   // empty titles are still titles
     EXPECT_EQ(call.Titles, "");
     EXPECT_EQ(call.Xml, "<x/>");
-    SetFakeResult(1);
 }
 
 // The dataset is left on its last record so the test can check that the export walks the records
@@ -195,12 +259,10 @@
     ASSERT_TRUE(sheetor.ExportGrid(grid.data, grid.columns));
 
     EXPECT_EQ(grid.data.GetBookmark(), bookmark);
-    EXPECT_FALSE(grid.data.ControlsDisabled());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectControlsAndCursorBack(grid.data);
 
     const TFakeSheetorCall call = LastFakeSheetorCall();
-    std::vector<std::string> captions;
-    for (const TSheetorColumn& column : grid.columns) captions.push_back(column.Title);
+    const Texts captions = Captions(grid.columns);
     // One caption holds a comma and another double quotes, yet splitting the titles on commas must
     // still give back all eight captions.
     EXPECT_EQ(SplitDelimitedText(call.Titles, ','), captions) << call.Titles;   // blanks and commas kept
@@ -229,6 +291,9 @@
     // The row column reads RecNo during the walk, so the first record gives "1".
     EXPECT_EQ(sent.Fields(7).AsString(), "1");
     sent.Next();
+    EXPECT_EQ(sent.Fields(0).AsString(), "#B002");
+    EXPECT_DOUBLE_EQ(sent.Fields(2).AsFloat(), 0.25);
+    EXPECT_EQ(sent.Fields(6).AsString(), "");
     // On the second record a zero stays a zero and the null date stays null in the sent table.
     EXPECT_EQ(sent.Fields(1).AsInteger(), 0);
     EXPECT_TRUE(sent.Fields(3).IsNull());
@@ -243,9 +308,95 @@
     GoodsGrid grid;
     grid.columns.push_back({"坏", "", false, []() -> std::string { throw EDumoError("display failed"); }});
     TSheetor sheetor;
+    sheetor.ExportToXlsx("before", "<x/>");
     EXPECT_THROW(sheetor.ExportGrid(grid.data, grid.columns), EDumoError);
-    EXPECT_FALSE(grid.data.ControlsDisabled());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectControlsAndCursorBack(grid.data);
+    EXPECT_EQ(LastFakeSheetorCall().Xml, "<x/>");   // no half-built table was handed over
+
+    // Without the bad column the same grid exports whole.
+    grid.columns.pop_back();
+    EXPECT_TRUE(sheetor.ExportGrid(grid.data, grid.columns));
+    EXPECT_EQ(SentTexts(0), (Texts{"#A001", "#B002"}));
+}
+
+// The filter hides B002, whose quantity is 0; the row numbers count the visible rows.
+TEST_F(GridExportTest, SendsOnlyTheFilteredRows) {
+    grid_.data.SetFilter("iqty > 0");
+    grid_.data.SetFiltered(true);
+    grid_.data.Last();
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(SentTexts(0), (Texts{"#A001", "#C003"}));
+    EXPECT_EQ(SentTexts(7), (Texts{"1", "2"}));
+}
+
+// The quantities 3, 0 and 7 put the second record first.
+TEST_F(GridExportTest, SendsTheRowsInIndexOrder) {
+    grid_.data.SetIndexFieldNames("iqty");
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(SentTexts(0), (Texts{"#B002", "#A001", "#C003"}));
+    EXPECT_EQ(SentTexts(7), (Texts{"1", "2", "3"}));
+}
+
+// Every row is sent and the grid returns to its own, whichever that was.
+TEST_F(GridExportTest, ReturnsToWhicheverRowWasCurrent) {
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        SCOPED_TRACE(recNo);
+        grid_.data.SetRecNo(recNo);
+        EXPECT_TRUE(Export());
+        EXPECT_EQ(grid_.data.RecNo(), recNo);
+        EXPECT_EQ(SentTexts(0), (Texts{"#A001", "#B002", "#C003"}));
+    }
+}
+
+// Without a record the library still gets the titles and the typed columns.
+TEST_F(GridExportTest, EmptyGridSendsTitlesAndColumns) {
+    grid_.data.EmptyDataSet();
+    ASSERT_TRUE(Export());
+    const TFakeSheetorCall call = LastFakeSheetorCall();
+    EXPECT_EQ(SplitDelimitedText(call.Titles, ','), Captions(grid_.columns));
+    TDataSet sent;
+    sent.SetData(TDataPacket(call.Xml));
+    EXPECT_EQ(sent.RecordCount(), 0);
+    ASSERT_EQ(sent.FieldCount(), 8);
+    EXPECT_EQ(sent.Fields(1).DataType(), FieldType::Integer);
+    EXPECT_EQ(sent.Fields(3).DataType(), FieldType::DateTime);
+}
+
+// The library gets the table before the user cancels; only the result differs.
+TEST_F(GridExportTest, CancelledExportReturnsFalse) {
+    {
+        const CancelledScope cancelled;
+        EXPECT_FALSE(Export());
+        EXPECT_EQ(SentTexts(0), (Texts{"#A001", "#B002", "#C003"}));
+    }
+    EXPECT_TRUE(Export());
+}
+
+// The longest memo is neither the first nor the last, so the width must come from all the rows.
+TEST_F(GridExportTest, ColumnIsAsWideAsItsLongestText) {
+    const std::string longest(300, 'x');
+    grid_.data.AppendRecord({"D004", 1, 1.5, Value(), 1, Value(), longest});
+    grid_.data.AppendRecord({"E005", 1, 1.5, Value(), 1, Value(), "短"});
+    ASSERT_TRUE(Export());
+    TDataSet sent;
+    sent.SetData(TDataPacket(LastFakeSheetorCall().Xml));
+    EXPECT_EQ(sent.Fields(6).Size(), 300);
+    EXPECT_EQ(SentTexts(6), (Texts{"夏季", "", "", longest, "短"}));
+}
+
+// Characters that mean something to XML or to the delimited titles arrive as the grid shows them.
+TEST_F(GridExportTest, MarkupAndDelimitersArriveUnchanged) {
+    Texts memos = {"夏季", "", ""};
+    for (const char* memo : {"<红> & \"蓝\"", "it's 5 > 4", "&amp;"}) {
+        grid_.data.AppendRecord({"D004", 1, 1.5, Value(), 1, Value(), memo});
+        memos.push_back(memo);
+    }
+    grid_.columns[0].Title = " 货号 ";
+    grid_.columns[1].Title = "颜色,尺码";
+    grid_.columns[2].Title = "规格\"大\"";
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(SentTexts(6), memos);
+    EXPECT_EQ(SplitDelimitedText(LastFakeSheetorCall().Titles, ','), Captions(grid_.columns));
 }
 
 #ifdef DUMO_WITH_SHEETOR
@@ -314,6 +465,12 @@
     EXPECT_EQ(book.Cell("E2")->Value, "已审核");
     EXPECT_DOUBLE_EQ(book.Cell("F2")->Number(), 5000000000.0);
     EXPECT_EQ(book.Cell("G2")->Value, "夏季");
+    EXPECT_EQ(book.Rows(), 3);
+    for (const char* ref : {"A3", "C3", "E3"}) ASSERT_NE(book.Cell(ref), nullptr) << ref;
+    EXPECT_EQ(book.Cell("A3")->Value, "#B002");
+    EXPECT_DOUBLE_EQ(book.Cell("C3")->Number(), 0.25);
+    EXPECT_EQ(book.Cell("E3")->Value, "未审核");
+    EXPECT_EQ(book.Cell("G3"), nullptr);                       // a null memo
     EXPECT_EQ(book.Cell("B3"), nullptr);                       // zero stays empty
     EXPECT_EQ(book.Cell("D3"), nullptr);                       // a missing date is an empty cell, not 1899-12-30
 }
@@ -366,4 +523,26 @@
     EXPECT_EQ(book.Cells.size(), 8u);
 }
 
+// Of the quantities 3, 0, 7 and 5 the filter drops the 0 and the index sorts the rest.
+TEST_F(RealSheetorTest, FilteredAndSortedGridKeepsItsRowsInTheWorkbook) {
+    GoodsGrid grid;
+    grid.data.AppendRecord({"C003", 7, 12.5, Value(), 1, Value(), Value()});
+    grid.data.AppendRecord({"D004", 5, 2.5, Value(), 0, Value(), Value()});
+    grid.data.SetIndexFieldNames("iqty");
+    grid.data.SetFilter("iqty > 0");
+    grid.data.SetFiltered(true);
+    TSheetor sheetor;
+    ASSERT_TRUE(sheetor.ExportGrid(grid.data, grid.columns));
+    TXlsxReadBack book((dir_ / "grid.xlsx").string());
+    EXPECT_EQ(book.Rows(), 4);
+    const char* codes[] = {"#A001", "#D004", "#C003"};
+    const double quantities[] = {3, 5, 7};
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_NE(book.Cell(CellRef(r + 1, 0)), nullptr) << r;
+        ASSERT_NE(book.Cell(CellRef(r + 1, 1)), nullptr) << r;
+        EXPECT_EQ(book.Cell(CellRef(r + 1, 0))->Value, codes[r]);
+        EXPECT_DOUBLE_EQ(book.Cell(CellRef(r + 1, 1))->Number(), quantities[r]);
+    }
+}
+
 #endif
